A filled or circled variant of a symbol, such as "clock.fill" or "checkmark.circle.fill", gets an icon today only if that exact name is known to `Symbols` or happens to exist in the desktop's icon theme. Otherwise `symbolIcon` returns a null icon, and an empty screen shows a blank square above its heading, even when the plain symbol has a perfectly good icon.

Such a variant should fall back to the nearest plainer symbol that can be shown, both from `symbolIcon` and in `EmptyStateView`. Names that already find an icon in `Symbols` must keep it, and `symbol()` must still return the name it was given.

`symbolIcon` asks `Symbols::iconName` about the name exactly as it is passed in. If that is empty, it looks the same string up in `themeNames` and hands the result, or the string itself, to `QIcon::fromTheme`. Both steps are exact matches, so a dotted suffix that only alters the style of a symbol is enough to miss in both. The table has an entry for "clock" but the lookup for "clock.fill" does not reach it, and a freedesktop theme is very unlikely to contain an icon with that literal name.

`EmptyStateView` has the same weakness, because its constructor repeats the check. It sets the "symbol" property only when `Symbols` knows `m_symbol` exactly, and otherwise relies on `symbolIcon`. When that icon is null too, the label gets neither a property nor a pixmap. It keeps its 48 by 48 size, so the screen shows a blank square. Both places therefore have to agree on which name is used, and fixing `symbolIcon` alone would leave the view with a pixmap where the property would let the symbol follow the appearance.

One option is to add an entry to `themeNames` for each variant. I reject it because every symbol would need several entries, and the table is consulted only after `Symbols` has failed, so a variant would get a theme icon even when `Symbols` can draw the plain symbol. Deriving the plainer names from the variant covers both sources with one rule and leaves the table as it is.

The next question is how much of a name may be dropped. Cutting at every dot would be simple, but it would turn a name ending in ".slash" into the symbol it is meant to negate, and it would reduce "film.stack" to "film". I drop only a trailing ".fill" or ".circle", since these change how a symbol looks and not what it says. A small helper, `lookupNames`, returns the candidates with the nearest first. For "checkmark.circle.fill" they are the name itself, "checkmark.circle" and "checkmark". For "clock" there is just "clock".

A second helper, `drawnName`, returns the first candidate that `Symbols` knows, or an empty string. `symbolIcon` tries it before the theme, so a plainer symbol in the brand style wins over a theme icon. In principle a theme could contain an icon literally called "clock.fill", which would now lose to a "clock" that `Symbols` draws. I accept that, because dotted variants are not the usual naming in icon themes and the bundled drawing suits the interface better.

Take "clock.fill" when `Symbols` does not know that name. At present the call is `QIcon::fromTheme("clock.fill")`, which normally gives a null icon. With the fallback, if `Symbols` knows "clock", the result is `Symbols::icon("clock", Brand::softInk())`. If it does not, the theme is asked for "clock.fill" and then, through the table, for "appointment-soon". Similarly, "checkmark.circle.fill" can end at "object-select". The icon is still null when the theme has none of the candidates, so a caller that tests for null still has a meaningful check.

Names that `Symbols` knows today, and names without either suffix, are unaffected. A name known to `Symbols` is the first candidate and is returned at once with the same colour. A name without either suffix yields a single candidate, so the theme receives the same string as before. That covers the names I know the toolbars pass, such as "folder", "trash" and "arrow.clockwise". The chat screen passes a variable, so it may gain an icon for a variant where it gets a null one now, which is the intended difference.

In the view, the label's "symbol" property has to hold the name that `drawnName` found, because the code that draws the property looks it up in the `Symbols` table and would draw nothing for an unknown variant. `m_symbol` itself is not touched, so the `symbol()` accessor still reports the caller's name. The comment at the top of the file and the one above the theme lookup both describe exact lookups, so they need to mention the plainer names as well.

A test should take a base name from `Symbols::knownSymbols()` whose ".fill" form is not in the table, and check that `symbolIcon` returns a non-null icon for the variant. An `EmptyStateView` built with the variant should have the base name in its label's "symbol" property and the variant in `symbol()`. A made-up name ending in ".slash" should leave that property unset even when its base is known, which pins down that the fallback never changes a symbol's meaning.

@@ -2,7 +2,8 @@
  * Finds an icon for a symbol name and lays out a centred column of icon, heading and wrapped
  * description. A name that `Symbols` knows is handled there; any other goes through a small table
  * to the desktop's icon theme. The view follows the same order, but for a known name it only sets
- * a property on the label and leaves the drawing to other code.
+ * a property on the label and leaves the drawing to other code. Both try a name as it stands and
+ * then as the plainer names it is a variant of, such as "clock" for "clock.fill".
  */
 #include "File_Veskaroon/Screens/EmptyStateView.h"
 
@@ -13,12 +14,43 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names to look `symbol` up by, nearest first: the name as it stands, then the plainer name
+// left as each trailing "fill" or "circle" goes, so "checkmark.circle.fill" gives itself,
+// "checkmark.circle" and "checkmark". Only these two parts go, because they change how a symbol
+// looks; a part such as "slash" changes what it says.
+QStringList lookupNames(const QString &symbol)
+{
+    QStringList names = {symbol};
+    QString name = symbol;
+    while (name.endsWith(QStringLiteral(".fill")) || name.endsWith(QStringLiteral(".circle"))) {
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+        names.append(name);
+    }
+    return names;
+}
+
+// The first lookup name of `symbol` that `Symbols` knows; empty when it knows none of them.
+QString drawnName(const QString &symbol)
+{
+    const QStringList names = lookupNames(symbol);
+    for (const QString &name : names) {
+        if (!Symbols::iconName(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QIcon symbolIcon(const QString &symbol)
 {
-    if (!Symbols::iconName(symbol).isEmpty())
-        return Symbols::icon(symbol, Brand::softInk());
+    if (const QString drawn = drawnName(symbol); !drawn.isEmpty())
+        return Symbols::icon(drawn, Brand::softInk());
     // Symbol names to the freedesktop icon names closest to them.
     static const QHash<QString, QString> themeNames = {
         {QStringLiteral("clock"), QStringLiteral("appointment-soon")},
@@ -30,9 +62,15 @@
         {QStringLiteral("checkmark"), QStringLiteral("object-select")},
     };
     // A name missing from the table is tried in the theme as it stands: "clock" becomes
-    // "appointment-soon", while "folder" would stay "folder". The icon is null when the theme has
-    // no match.
-    return QIcon::fromTheme(themeNames.value(symbol, symbol));
+    // "appointment-soon", while "folder" would stay "folder". The plainer names follow in turn, so
+    // "clock.fill" can end at "appointment-soon" too. The icon is null when the theme has no match
+    // for any of them.
+    const QStringList names = lookupNames(symbol);
+    for (const QString &name : names) {
+        if (const QIcon icon = QIcon::fromTheme(themeNames.value(name, name)); !icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 EmptyStateView::EmptyStateView(QString title, QString symbol, QString description, QWidget *parent)
@@ -50,8 +88,8 @@
     // square.
     icon->setFixedSize(48, 48);
     icon->setForegroundRole(QPalette::PlaceholderText);
-    if (!Symbols::iconName(m_symbol).isEmpty()) {
-        icon->setProperty("symbol", m_symbol); // drawn in the appearance's colours
+    if (const QString drawn = drawnName(m_symbol); !drawn.isEmpty()) {
+        icon->setProperty("symbol", drawn); // drawn in the appearance's colours
     } else if (const QIcon image = symbolIcon(m_symbol); !image.isNull()) {
         icon->setPixmap(image.pixmap(48, 48));
     }
